The table of MetaData checks contains nine kinds of node that appear only in rows expecting an error, among them the MetaData node itself, the codec kinds, the creator and the video resolution. A validator that rejected each of these nodes no matter what it holds could still satisfy those rows. Please add a correctly filled example of each such kind that has to pass without any error text. The suite should also fail when a kind used in the table has no passing example, so that the gap does not come back.

Each row of kCases builds one node and states the exact error text that the validator must give for it. An empty string means that the node must pass. This is a good form for pinning messages, but a row with a message proves only one direction: the check reports when something is wrong. It says nothing about whether the same check accepts a node that is right.

For some kinds the table already covers both directions. The kinds that hold a single text, such as CertLevelMetaData and CreatorToolMetaData, expect an empty string. Nine kinds have failing rows only: MetaData, CodecInfoMetaData, CodecSettingsMetaData, CreatorMetaData, FrameRateMetaData, FrameTypeMetaData, PixelAspectRatioMetaData, RightsMetaData and VideoResolutionMetaData. If one of their checks lost its condition and always reported a field, a row that expects that very line would still be satisfied.

The version rows show this clearly. The first one sets u"1.0 " and expects "Invalid version on MetaData objectId: 900001", and the next one expects the same line. A version check that reported every version would give exactly that text in both rows. No row names the MetaData node and expects nothing, although a new MetaData starts with the version u"1.0", which is the obvious value to accept.

It is true that other passing rows also have a MetaData node above the node they examine, so a version check that always failed would probably disturb them. That protection is indirect, though, and the failure would appear under the label of an unrelated kind. For the other eight kinds there is not even that much, because their nodes occur in their own rows. I therefore give MetaData its own row as well.

Each new row fills in just what its check asks for. The codec information gets the track id u"00dc" and a name, and its codec version stays empty because it may be left out. The codec settings get a track id and a one-character text. The creator gets a name and a role but no character. Leaving the optional fields empty makes these rows stricter than fully filled nodes, because a check that began to demand such a field would break them.

For the numeric fields I prefer small values where they are natural. Integer fields of the metadata nodes start at 0, and a size of 0 counts as missing for the pixel aspect ratio, so a width and height of 1 are both realistic and close to the boundary. The frame rate uses 25 over 1. The frame type row keeps the pass at -1, the same value as in the row without a track, so that only the track id separates the two.

The resolution makes a good concrete comparison. The row just before the new block ends with a width of 720 and expects "Invalid track id on VideoResolutionMetaData objectId: 900001 (string size wrong) ", because its track id has the wrong length. The new row uses u"00dc", which has four units, with a height of 576 and a width of 720, and expects an empty text. A track id check that always reported would satisfy the first row and fail the second.

I put the nine rows together, directly before the certification level row, instead of spreading them among the failing rows of each kind. They share one reason for being there, and a single comment can state it. They also lead into the kinds with one text, which pass as well. The price is that a kind's passing and failing rows stand apart, but the labels make them easy to match.

Rows alone would fix today's gap without stopping the next one. Somebody who adds a kind will naturally write its error messages first, and nothing would remind them of the accepting case. So I also want a test over the table itself. It builds every row, takes the type name of the examined node, and collects two sets: all kinds, and the kinds with a row whose expected text is empty.

The two sets must be equal. Every passing kind is put into the first set too, so they can differ only by kinds with failing rows alone. With the present rows, "MetaData" and "CreatorMetaData" would be in kinds but not in passingKinds, and the comparison would fail. With the new rows, both names are in both sets. Comparing whole sets also lets the failure message show the names, which a comparison of counts would not do.

This test does not call the validator, and it does not need to. The test that runs over the same rows already holds the validator to each expected text, so an empty string in the table is a real claim that the node passes. Validating again would only repeat that work. I read the kind from getTypeName and not from the label, since labels are free text and a renamed one should not change the result.

Both tests need to find the node that a row is about. At present the loop decides this inline: the first child if there is one, otherwise the MetaData node itself. I move that expression into a small function, checkedNode, so that the two tests cannot come to disagree. The existing loop then examines the same node as before and still sets its objectID to 900001. The explanation moves along, and I word it for all rows about the MetaData node, because the new passing row also adds no child.

There are limits that I accept. The new test knows only the kinds that the table builds, so a metadata class without any row goes unnoticed. A handwritten list of type names could cover that, but it would have to be maintained beside the table and could be forgotten just as easily. The test also does not ask for a failing row per kind, because the kinds with one text pass even when it is empty and have nothing to report.

Apart from the rows, the new test and checkedNode, only an include of set and a sentence in the comment above kCases are needed. The comment tells an author about the rule at the place where rows are written, before the test has to. The expectations for the new rows follow from the failing rows, which show which fields are reported when they are absent. Nothing in the validator has to change, and the existing rows keep their expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "project/menu_nodes.h"
@@ -26,6 +27,8 @@
 
 // Track ids and languages are checked by length alone: four blanks pass as a track id and "x1" as
 // a language. The kinds at the end of the table hold one text each and pass even when it is empty.
+// Each kind needs at least one row that passes beside those that fail, which a test of its own holds
+// below.
 const Case kCases[] = {
     {"version with a blank", [](MetaData& m) { m.setVersion(u"1.0 "); },
      "Invalid version on MetaData objectId: 900001\n"},
@@ -128,6 +131,68 @@
        node.setWidth(720);
      },
      "Invalid track id on VideoResolutionMetaData objectId: 900001 (string size wrong) \n"},
+    // The kinds whose rows above all fail, each with just the fields that its check asks for.
+    {"metadata with the version of a new node", [](MetaData&) {}, ""},
+    {"complete codec information",
+     [](MetaData& m) {
+       auto& node = make<CodecInfoMetaData>(m);
+       node.setTrackID(u"00dc");
+       // The codec version stays empty, since it may be left out.
+       node.setName(u"A codec");
+     },
+     ""},
+    {"complete codec settings",
+     [](MetaData& m) {
+       auto& node = make<CodecSettingsMetaData>(m);
+       node.setTrackID(u"00dc");
+       // One character is enough for the settings to count as present.
+       node.setSettings(u"q");
+     },
+     ""},
+    {"creator with name and role",
+     [](MetaData& m) {
+       auto& node = make<CreatorMetaData>(m);
+       node.setName(u"A. Person");
+       // The character stays empty: not everyone named here plays one.
+       node.setRole(u"Director");
+     },
+     ""},
+    {"complete frame rate",
+     [](MetaData& m) {
+       auto& node = make<FrameRateMetaData>(m);
+       node.setTrackID(u"00dc");
+       // 25 frames per second.
+       node.setRate(25);
+       node.setScale(1);
+     },
+     ""},
+    {"frame types with track",
+     [](MetaData& m) {
+       auto& node = make<FrameTypeMetaData>(m);
+       // The same pass as in the row without a track, so only the track id makes the difference.
+       node.setPass(-1);
+       node.setTrackID(u"00dc");
+     },
+     ""},
+    {"pixel aspect ratio of square pixels",
+     [](MetaData& m) {
+       auto& node = make<PixelAspectRatioMetaData>(m);
+       node.setTrackID(u"00dc");
+       // A size of 1 is enough where 0 counts as missing.
+       node.setHeight(1);
+       node.setWidth(1);
+     },
+     ""},
+    {"rights in two letters", [](MetaData& m) { make<RightsMetaData>(m).setLanguage(u"en"); }, ""},
+    {"complete resolution",
+     [](MetaData& m) {
+       auto& node = make<VideoResolutionMetaData>(m);
+       // The sizes of the row of three characters, here with a track id of the right length.
+       node.setTrackID(u"00dc");
+       node.setHeight(576);
+       node.setWidth(720);
+     },
+     ""},
     {"certification level", [](MetaData& m) { make<CertLevelMetaData>(m); }, ""},
     {"creator tool", [](MetaData& m) { make<CreatorToolMetaData>(m); }, ""},
     {"encoder name", [](MetaData& m) { make<EncoderNameMetaData>(m); }, ""},
@@ -138,6 +203,12 @@
     {"type", [](MetaData& m) { make<TypeMetaData>(m); }, ""},
 };
 
+// The node that a row is about. The rows about the MetaData node itself add no child to it, so that
+// node is the one to be named. In the other rows it is the single child.
+MenuNode& checkedNode(MetaData& metaData) {
+  return metaData.getChildCount() > 0 ? *metaData.getChild(0) : static_cast<MenuNode&>(metaData);
+}
+
 // Each row gets a new tree and a new validator, so no message carries over from one row to the
 // next.
 TEST(MetadataValidation, EachKindReportsItsFieldsInOrder) {
@@ -146,9 +217,7 @@
     const auto root = makeRoot<PemuMediaManager>();
     MetaData& metaData = make<MetaData>(*root);
     row.build(metaData);
-    // The version rows change the MetaData node itself and add no child, so that node is the one
-    // to be named. In the other rows it is the single child.
-    MenuNode& checked = metaData.getChildCount() > 0 ? *metaData.getChild(0) : static_cast<MenuNode&>(metaData);
+    MenuNode& checked = checkedNode(metaData);
     // Has to be set before the validation, because the messages quote the objectID and the table
     // holds it as fixed text.
     checked.setObjectID(900001);  // far beyond what the counter reaches in a test
@@ -157,6 +226,29 @@
     EXPECT_EQ(validator.validate(*root, true), std::string(row.lines).empty());
     EXPECT_EQ(utf8(validator.getErrorText()), row.lines);
   }
+}
+
+// A row that fails shows that a check speaks up, not that it ever keeps quiet: a check that reported
+// its lines for every node could satisfy such rows as well. So each kind that the table builds needs
+// a row that passes, too.
+TEST(MetadataValidation, EachKindOfTheTableHasARowThatPasses) {
+  std::set<std::string> kinds;
+  std::set<std::string> passingKinds;
+  for (const Case& row : kCases) {
+    const auto root = makeRoot<PemuMediaManager>();
+    MetaData& metaData = make<MetaData>(*root);
+    row.build(metaData);
+    // Taken from the node and not from the label, which is free text.
+    const std::string kind = utf8(checkedNode(metaData).getTypeName());
+    kinds.insert(kind);
+    // The expected text is enough here, because the test above holds the validator to it.
+    if (std::string(row.lines).empty()) {
+      passingKinds.insert(kind);
+    }
+  }
+  // Each passing kind is in the first set as well, so a difference is always a kind whose rows all
+  // fail. Comparing the whole sets puts the names into the failure message.
+  EXPECT_EQ(passingKinds, kinds);
 }
 
 // Both misplaced children are reported first, in tree order, and the field errors follow. The walk
